Some folder tests in the discovery tests repeat themselves, which makes them harder to read and extend. In the folders-to-watch table, every row spells out the discovered account folder, and the rows that expect an addition write the configured folder twice. The test that lists every account writes the accounts path out three times for its decoy entries, and it needs three separate checks to say that exactly two folders are listed. Please state each of these facts once. The tests must keep covering the same cases and demand the same results.

The table in the folders-to-watch test pairs a `replay_dir` with the complete `watched` list that `dirs_to_watch` should return. All seven lists begin with `account`. Three of them continue with a second entry, and that entry is always the same text as the row's own `replay_dir`. The only thing that really varies between rows is therefore whether the configured text is added. A reader has to compare two expressions per row to find that out, and a new row can easily get one of the two copies wrong.

I replace the `watched` member with a bool named `added` and build the expected list in the loop. It starts as `{account}`, and `c.replay_dir` is pushed onto it when `added` is true. For the row with `account + "/"`, the present expectation is `{account, account + "/"}`. With `added` set to true, the loop builds the same two strings in the same order. For the `file.txt` row, the present expectation is `{account}`, and with `added` set to false the list stays `{account}`. The comparison is still `EXPECT_EQ` on whole vectors, so an extra entry, a missing entry or a swapped order still fails.

The row whose setting is `account` itself needs some care, because the folder does appear in the result although nothing is added. `added` is false there, which matches the comment's statement that the discovered text itself adds nothing. I extend that comment to say that the discovered folder always comes first and that `added` tells whether the configured text follows it. Without that sentence, the bool would leave the expected order to be worked out from the loop.

The account-listing test has a different kind of repetition. It creates three entries that must not be listed: a folder without `Replays`, a `Replays` that is a file, and a stray text file. Each one repeats the same long literal below `home.path()`. Moving that literal into a local variable would shorten the lines, but it would still be a second copy of a layout that `make_account` already defines. If the two ever disagreed, the decoys would land in a folder that is probably not searched, and the test would pass without testing them.

For that reason I derive the folder from `first`, the path text that `make_account` returns. That path ends in the account name followed by `Replays`, so two `parent_path()` calls lead to the folder that holds the accounts. For `Player#1111`, the first call gives the account's own folder and the second gives its parent, which is the folder that the literal names today. The decoys therefore sit beside the real accounts by construction. Converting `first` with `fs::path` is nothing new, since the same test already does so when it writes `old.w3g`.

The listing check needs three statements today: a size of two, then one `std::find` for `first` and one for `second`. Together they say that the result is these two folders in any order. I do not want to compare directly against `{first, second}`, because the present checks deliberately leave the order open and directory iteration promises none. A small `sorted` helper that takes the vector by value lets both sides be compared in one expression. If the listing is `{second, first}`, the present checks pass, and the sorted comparison passes too. If `second` were replaced by some other folder, both versions fail, but the vector comparison prints the two lists, whereas a failed `std::find` check only compares iterators.

Because `sorted` works on a copy, `dirs` keeps its discovery order. That matters for the later check that `dirs_to_watch(nullptr)` equals `dirs`, which has to compare the lists as they were returned. The size check is an `ASSERT_EQ` today and stops the test on failure, while the combined check is an `EXPECT_EQ` and lets it continue. This is safe, since the checks that follow directly do not index into `dirs`.

I also consider a shared fixture with a ready-made home folder, but I decide against it. The posix discovery tests share `make_account` with these ones and may use the same suite names, and googletest rejects a suite that mixes fixture classes. Local changes avoid that risk and keep each test readable on its own. No new cases are needed: the seven settings, the three decoys and the two expected accounts remain what these tests pin down.

@@ -37,6 +37,12 @@
 void write_replay(const fs::path& path, double mtime) {
     write_file(path, "replay");
     set_mtime(path, mtime);
+}
+
+// A sorted copy, for comparing folder lists whose order is not part of the expectation.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ReplayName, EndsInW3gInAnyLetterCase) {
@@ -101,18 +107,17 @@
 
     std::string first = make_account(home.path(), "Player#1111");
     std::string second = make_account(home.path(), "Other#2222");
+    const fs::path accounts = fs::path(first).parent_path().parent_path();
     // A folder without Replays, a Replays that is a file, and a stray file are not accounts, so
     // only two folders are listed.
-    fs::create_directories(home.path() / "Documents/Warcraft III/BattleNet/NoReplays#3333");
-    write_file(home.path() / "Documents/Warcraft III/BattleNet/FileReplays#4444/Replays", "x");
-    write_file(home.path() / "Documents/Warcraft III/BattleNet/stray.txt", "x");
+    fs::create_directories(accounts / "NoReplays#3333");
+    write_file(accounts / "FileReplays#4444" / "Replays", "x");
+    write_file(accounts / "stray.txt", "x");
     write_replay(fs::path(first) / "old.w3g", 1000);
     write_replay(fs::path(second) / "new.w3g", 2000);
 
     auto dirs = list_replay_dirs();
-    ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), first), dirs.end());
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), second), dirs.end());
+    EXPECT_EQ(sorted(dirs), sorted({first, second}));
     EXPECT_EQ(detect_replay_dir(), second);
     // Without settings, the folders to watch are exactly the listed ones.
     EXPECT_EQ(dirs_to_watch(nullptr), dirs);
@@ -163,23 +168,28 @@
 
     struct Case {
         std::string replay_dir;
-        std::vector<std::string> watched;
+        bool added;
     };
+    // The discovered folder always comes first; `added` tells whether the configured text follows
+    // it.
     // An empty setting or the discovered text itself adds nothing; a trailing slash makes a new
     // text; a missing folder or a file is never added.
     const std::vector<Case> cases = {
-        {"", {account}},
-        {account, {account}},
-        {account + "/", {account, account + "/"}},
-        {lower_case, {account, lower_case}},
-        {other, {account, other}},
-        {(home.path() / "missing").string(), {account}},
-        {(home.path() / "file.txt").string(), {account}},
+        {"", false},
+        {account, false},
+        {account + "/", true},
+        {lower_case, true},
+        {other, true},
+        {(home.path() / "missing").string(), false},
+        {(home.path() / "file.txt").string(), false},
     };
     for (const auto& c : cases) {
         Settings settings;
         settings.replay_dir = c.replay_dir;
-        EXPECT_EQ(dirs_to_watch(&settings), c.watched) << "replay_dir = " << c.replay_dir;
+        std::vector<std::string> watched = {account};
+        if (c.added)
+            watched.push_back(c.replay_dir);
+        EXPECT_EQ(dirs_to_watch(&settings), watched) << "replay_dir = " << c.replay_dir;
     }
     EXPECT_EQ(dirs_to_watch(nullptr), std::vector<std::string>{account});
 }
